The ad simulator's cover shows only the word AD and the unit id, so a developer testing consent or test-device handling cannot tell from the screen what the request on display asked for. Please have the cover also say how many test devices the request named and which extra entries it carried, such as "npa" with its value. A long list of extras should be shortened so that it does not flood the card. A load refused because the advert is busy must not change what is shown, and a plain request should add no text to the cover.

The card in `BuildOverlay` gets a large "AD" mark and, below it, the unit id in `kDim`. The content of the `AdRequest` does not reach the card, although the request decides whether the player gets a test or a non-personalised advertisement. The simulator does record loads for inspection from code, but that does not help someone playing the game on a device and checking that their consent choice reached the request. The cover is the natural place to show it.

The cause is that the advert forgets its request. `Load` receives both the advert and the request, but `Advert` keeps only its `State`. I therefore give `Advert` a public `lastRequest` next to `state`, and `Load` fills it at the point where the state becomes `Loading`. That point lies after the early return for a busy advert, so an ignored load leaves the stored request alone. When a new load is accepted on an advert that is already `Loaded`, the newer request replaces the older one, which is right because the earlier advertisement is given up at the same moment.

The alternative is to search the recorded loads for the last entry with the same unit id. I reject it for two reasons. Two adverts may share a unit id, and the record also contains loads that were ignored as busy, so the search could describe a request that has nothing to do with the advertisement on screen. Keeping the request on the advert ties the two together without any matching.

The wording goes into a small function, `DescribeRequest`, so the overlay code only places the result. It gives the number of test devices rather than their ids, because ids tend to be long and the useful fact is that some were named. Extras appear as key and value exactly as the game passed them, in the order they were added. I do not translate "npa" into words, since the raw entry is what a developer wants to compare with the code that built the request.

Take a request with one test device and the extra "npa" set to "1", on the unit "banner-1". Today the card reads "AD" and "banner-1". With the change it also reads "test devices: 1, npa = 1". With no devices and six extras named a to f, each with the value 1, the new text is "a = 1, b = 1, c = 1, d = 1, and 2 more". The limit `kListedExtras` is 4, so exactly four extras are listed in full without the closing count. A single very long value can still take several lines, which I accept for a development aid.

A request with no devices and no extras gives an empty string, and then I create no object at all, so that cover stays as it is now. The parts are separated by commas rather than line breaks: labels wrap at their rectangle's width by default, so the text needs nothing from the label beyond that.

For the layout, the unit id is pinned at 0.75 of the card's height in a box 200 high. The new text goes at 0.9 with the same box size. On a card 1360 high the centres are 204 apart, so the boxes do not overlap, and the lower one ends at 1324, inside the card. I use `kText` at size 32, because this is something to read, while the unit id stays dim. `BuildOverlay` receives only the unit id, so it reaches the advert through `shown_`. This relies on `Show` setting `shown_` before it builds the overlay, which has to stay that way. If the pointer were empty, the text would simply be missing.

A test should load with one device and one extra, tick until loaded, show, and read the label on the card. It should then repeat this with an empty request and expect no such object, and with five extras and expect the text to end in "and 1 more". The most valuable case is a second load with different extras while the first is still `Loading`: the cover must describe the first request.

@@ -30,6 +30,28 @@
 constexpr Color kText{0.957f, 0.914f, 0.875f, 1};
 constexpr Color kDim{0.6f, 0.55f, 0.52f, 1};
 
+// The most extra entries of a request the cover spells out; any further ones are only counted.
+constexpr int kListedExtras = 4;
+
+// What a request asked for, in the words of the cover: how many test devices it named (their ids
+// are long and say little), then its extra entries in the order they were added. Empty for a
+// request that asked for nothing special.
+std::string DescribeRequest(const AdRequest& request) {
+    std::string text;
+    if (!request.testDevices.empty()) {
+        text = "test devices: " + std::to_string(request.testDevices.size());
+    }
+    const int extras = static_cast<int>(request.extras.size());
+    const int listed = std::min(extras, kListedExtras);
+    for (int i = 0; i < listed; ++i) {
+        const auto& [key, value] = request.extras[i];
+        if (!text.empty()) text += ", ";
+        text += key + " = " + value;
+    }
+    if (extras > listed) text += ", and " + std::to_string(extras - listed) + " more";
+    return text;
+}
+
 Ref<SceneObject> Part(World& world, const char* name, const Ref<SceneObject>& parent) {
     return world.CreateObject(name, parent);
 }
@@ -56,6 +78,8 @@
     }
 
     State state = State::Empty;
+    // The request of the last load that was accepted; the cover describes it.
+    AdRequest lastRequest;
 
 private:
     // Weak, so an advert the game keeps does not hold the simulator alive; once that is gone,
@@ -110,6 +134,8 @@
         return;
     }
     advert.state = Advert::State::Loading;
+    // Kept only now, so an ignored load does not change what the cover says.
+    advert.lastRequest = request;
     const double due = Now() + settings_.loadSeconds;
     if (!initialized_) {
         // Failures are delivered after the same delay as successes, through the handler and not
@@ -235,6 +261,18 @@
     const Ref<SceneObject> unit = Part(world, "AdSimulatorUnit", card);
     unit->AddComponent<UiRect>()->Pin({0.5f, 0.75f}, {760, 200});
     AddSimulatorText(unit, unitId, 36, kDim, false);
+    // What the request asked for, so that consent and test devices can be checked on screen. Show
+    // has set shown_ by now. A plain request gets no text.
+    if (const auto advert = shown_.lock()) {
+        const std::string asked = DescribeRequest(advert->lastRequest);
+        if (!asked.empty()) {
+            // The card is 1360 high, so this centre lies 204 below the unit id's and the two
+            // boxes of 200 do not overlap.
+            const Ref<SceneObject> details = Part(world, "AdSimulatorRequest", card);
+            details->AddComponent<UiRect>()->Pin({0.5f, 0.9f}, {760, 200});
+            AddSimulatorText(details, asked, 32, kText, false);
+        }
+    }
 
     // The countdown and the close button share the top-right corner: one gives way to the other.
     const Ref<SceneObject> countdown = Part(world, kCountdownName, overlay_);
